The tests for reads past the cache never turn on "read whole files", although that mode picks a block size of its own and walks a file from its start instead of reading a random block. A mistake in how the two settings work together would pass unnoticed here. Please cover the combination: the block size and the buffer it calls for, the reads of healthy files of several sizes, and a buffer smaller than the block. Also check that whole files give the same counts as through the cache, including truncated, partly unreadable and unopenable ones.

The comment at the top of these tests promises that every block comes in the aligned span around it and counts as it would through the cache. The scenario table that compares the two ways of reading has fields for the block size, the repeats, the selection chance and small files, but none for "read whole files". The loop copies those fields into `s`, so `readWholeFiles` keeps its default of false in every scenario.

That matters because whole files are more than a longer version of the random case. `wholeFileBlockSize` gives them a block size of their own: "bytes to read at once:" from 64 KiB up, and 1 MiB below that. Past the cache, the size is also rounded down to a multiple of 64 KiB. The position comes from a walk from byte 0 to the listed size, not from a random draw. Both differences touch alignment, which is what these tests are about.

I start with the block size, because the rest depends on it. With `bytesToReadAtOnce` at 200000, a scan through the cache uses 200000, while a scan past the cache uses 196608, which is three times 65536. With 131071 past the cache the result is 65536. With 65535 through the cache it is 1 MiB, because 65535 is just below the limit. These values follow from the contract stated beside the function, so a small table can hold them exactly.

The buffer needs a softer check. `scanBufferNeed` promises a buffer that the scan can read into, and the flag says whether it must be aligned. For whole files I only require that the size is at least one block and that `aligned` follows `readPastCache`. An exact size would also fix whether the function adds room for a block that straddles a unit, which a block on a 64 KiB boundary does not need. I have not confirmed which it does, and a larger buffer would not be wrong.

The next test looks at the reads themselves. After one check it goes through `FakeReads` in order and keeps a running `done`. Each read has to start at `done`, ask for a multiple of the file's alignment, ask for no more than the block, and deliver the smaller of the block and what is left of the file. At the end `done` has to equal the file's size. Together these checks rule out gaps, overlaps and an early stop.

A file of 200000 bytes with blocks of 65536 shows this with numbers. The reads start at 0, 65536, 131072 and 196608, and the last one delivers 3392 bytes. Without `readWholeFiles`, the same file and block size give a single block at a drawn position per repeat, so no existing scenario walks through that sequence. With the new test, a last block that is dropped leaves `done` at 196608 and fails the comparison with 200000.

I chose the sizes to meet the awkward ends. A file of exactly two blocks ends on a boundary, so there is no partial block at all. A file of 1 MiB plus 5000 bytes, with one byte to read at once, goes through the 1 MiB block and then needs a short second one. A file of 500000 bytes on 64 KiB units uses the rounded block of 196608 and ends inside a unit. A file of 100 bytes is smaller than one unit, so its first block is also its last.

I leave the exact amount asked for in the last block open, beyond its alignment and its upper limit. The natural request is the remainder rounded up to the unit, which for 3392 bytes is 4096. Asking for a full block would still be aligned and would deliver the same bytes. The delivered amount is the property that a user's totals depend on, so that is the one I check exactly.

For the comparison of counts I extend the existing table instead of writing a second loop. A trailing field `readWholeFiles` with a default of false leaves the present rows as they are, and the settings block gains one assignment. The comparison after every check, which includes the error counts and `readPosition`, then applies to whole files as well. A separate test would have to repeat the same two runs from the same seed.

The block sizes in the new rows need some care. `CheckCounts` compares `position`, which is the start of the block read last. If a row used 200000, the scan past the cache would read blocks of 196608 and the other one blocks of 200000, so their last positions could differ without any error. All whole-file rows therefore use multiples of 64 KiB, for which `wholeFileBlockSize` gives the same value either way. A short comment above the rows records that reason.

The failure rows cover the ways a file can fall short. One file is truncated after it was listed, one cannot be opened, and one has an unreadable unit. The unreadable range starts at 65536 and is 4096 bytes long. With blocks of 65536, the first block is clean and the second one fails at its very first byte. Since the bad range fills a whole unit of `healthy`'s default alignment, rounding a span outwards does not bring a fault into a block that would otherwise be clean.

The row with several platform reads reuses `inPieces` with blocks of 262144 bytes. The scripted file returns at most 65536 bytes per read, so a block needs four of them. Each continuation starts on a multiple of 65536, which keeps the request aligned. A limit that is not a multiple of the alignment would describe a device that breaks the contract of unbuffered reads, so I do not script one.

The last case is a buffer smaller than the settings ask for. With the default of one byte to read at once, the whole-file block would be 1 MiB, but the scan gets only two units of `kLargestAlignment`, which is 131072 bytes. `prepareScan` promises blocks no larger than the buffer. The test checks that no request exceeds it, that all 1048576 bytes are still counted, and that there are no read errors and no misaligned requests. It does not fix the reduced block size, because the contract only gives an upper limit.

None of this changes an existing expectation, and only test code is involved. The new checks rest on the documented contracts of the block size, the buffer and the scripted files, so they should hold for the engine as it is. The opening comment gets one more sentence, because the tests now also cover blocks that follow one another from the start of a file, and a reader should learn that before reaching the cases.

@@ -1,6 +1,7 @@
 // Reads past the cache on the scripted platform: every block comes in the
 // aligned span around it, into an aligned buffer, and counts as it would
-// through the cache.
+// through the cache. With "read whole files" the blocks follow one another
+// from the file's start.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +67,37 @@
     settings.bytesToReadAtOnce = c.block;
     ScanBufferNeed need = scanBufferNeed(settings);
     EXPECT_EQ(need.size, c.size);
+    EXPECT_EQ(need.aligned, c.pastCache);
+  }
+}
+
+// "read whole files" has a block size of its own: 1 MiB when "bytes to read
+// at once:" is below 64 KiB, and past the cache a multiple of 64 KiB. The
+// buffer must hold such a block.
+TEST_F(PastCacheFixture, BlockAndBufferOfWholeFiles) {
+  struct Case {
+    bool pastCache;
+    int32_t bytesAtOnce;
+    int64_t block;
+  } cases[] = {
+      {false, 1, 1 << 20},
+      {false, 65535, 1 << 20},
+      {false, 65536, 65536},
+      {false, 200000, 200000},
+      {true, 1, 1 << 20},
+      {true, 65536, 65536},
+      {true, 131071, 65536},
+      {true, 200000, 196608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pastCache << " " << c.bytesAtOnce);
+    Settings settings;
+    settings.readWholeFiles = true;
+    settings.readPastCache = c.pastCache;
+    settings.bytesToReadAtOnce = c.bytesAtOnce;
+    EXPECT_EQ(wholeFileBlockSize(settings), c.block);
+    ScanBufferNeed need = scanBufferNeed(settings);
+    EXPECT_GE(need.size, c.block);
     EXPECT_EQ(need.aligned, c.pastCache);
   }
 }
@@ -125,6 +157,49 @@
   }
 }
 
+// One check of a whole file: aligned reads that follow one another from its
+// start to its end, without a gap or an overlap.
+TEST_F(PastCacheFixture, AWholeFileIsReadInAlignedSpansFromItsStart) {
+  struct Case {
+    const char* what;
+    uint32_t alignment;
+    int64_t size;
+    int32_t bytesAtOnce;
+  } cases[] = {
+      {"several blocks, the last one partial", 4096, 200000, 65536},
+      {"a file that ends with a full block", 4096, 2 * 65536, 65536},
+      {"blocks of 1 MiB", 4096, (1 << 20) + 5000, 1},
+      {"rounded blocks on 64 KiB units", 65536, 500000, 200000},
+      {"a file shorter than one unit", 4096, 100, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    s.readPastCache = true;
+    s.readWholeFiles = true;
+    s.bytesToReadAtOnce = c.bytesAtOnce;
+    FakeFiles["R:\\f"].size = c.size;
+    FakeFiles["R:\\f"].alignment = c.alignment;
+    prepareNeeded(5);
+    const int64_t block = wholeFileBlockSize(s);
+    checkFile(Readers[0], "R:\\f", "f", c.size);
+    int64_t done = 0;
+    for (const FakeRead& r : FakeReads) {
+      EXPECT_TRUE(r.unbuffered);
+      ASSERT_EQ(r.position, done);
+      EXPECT_EQ(r.asked % c.alignment, 0u);
+      EXPECT_LE(r.asked, block);
+      ASSERT_EQ(r.got, std::min(block, c.size - done));
+      done += r.got;
+    }
+    EXPECT_EQ(done, c.size);
+    EXPECT_EQ(Scan.checkedBytes, c.size);
+    EXPECT_EQ(Scan.readErrors, 0);
+    EXPECT_EQ(FakeMisalignedReads, 0);
+    EXPECT_EQ(FakeOpenFiles, 0);
+  }
+}
+
 // What each check left behind, to compare two scans check by check.
 struct CheckCounts {
   int64_t checked, openErrors, readErrors, position;
@@ -142,6 +217,7 @@
   int32_t repeatRead;
   uint8_t selectNextFile;
   bool skipSmallFiles;
+  bool readWholeFiles = false;
 };
 
 // The same scenario with and without the flag, from the same seed, must
@@ -165,6 +241,9 @@
   inPieces.maxPerRead = 65536;
   FakeFile coarse = healthy;
   coarse.alignment = 65536;
+  FakeFile badUnit = healthy;
+  badUnit.badFrom = 65536;
+  badUnit.badLength = 4096;
   const Scenario scenarios[] = {
       {"healthy, 1-byte blocks", healthy, true, 100000, 1, 1, 100, false},
       {"healthy, several positions and repeats", healthy, true, 100000, 3000, 3, 30, false},
@@ -178,6 +257,13 @@
       {"a read failing inside the block", failingInTheBlock, true, 64, 64, 2, 100, false},
       {"a span taken in several platform reads", inPieces, true, 1 << 20, 200000, 1, 50, false},
       {"the file cannot be opened", healthy, false, 5000, 100, 2, 50, false},
+      // Whole files in multiples of 64 KiB: the flag rounds other block
+      // sizes, and the last block would then start elsewhere.
+      {"a whole file", healthy, true, 100000, 65536, 1, 50, false, true},
+      {"a whole file truncated after listing", truncated, true, 100000, 65536, 1, 50, false, true},
+      {"a whole file with a bad unit", badUnit, true, 100000, 65536, 1, 50, false, true},
+      {"a whole file in several platform reads", inPieces, true, 1 << 20, 262144, 1, 50, false, true},
+      {"a whole file that cannot be opened", healthy, false, 5000, 65536, 1, 50, false, true},
   };
   for (const Scenario& c : scenarios) {
     SCOPED_TRACE(c.what);
@@ -191,6 +277,7 @@
       s.selectNextFile = c.selectNextFile;
       s.skipSmallFiles = c.skipSmallFiles;
       s.scanAllFiles = c.skipSmallFiles;
+      s.readWholeFiles = c.readWholeFiles;
       prepareNeeded(17);
       for (int i = 0; i < 200; ++i) {
         checkFile(Readers[0], "R:\\f", "f", c.listedSize);
@@ -243,4 +330,17 @@
   EXPECT_EQ(FakeMisalignedReads, 0);
 }
 
+// Nor is one of a whole file, whose block would be 1 MiB here.
+TEST_F(PastCacheFixture, NoSpanOfAWholeFileIsLargerThanTheBuffer) {
+  s.readPastCache = true;
+  s.readWholeFiles = true;
+  FakeFiles["R:\\f"].size = 1 << 20;
+  prepareNeeded(9, 2 * int64_t{kLargestAlignment});
+  checkFile(Readers[0], "R:\\f", "f", 1 << 20);
+  for (const FakeRead& r : FakeReads) EXPECT_LE(r.asked, 2u * kLargestAlignment);
+  EXPECT_EQ(Scan.checkedBytes, 1 << 20);
+  EXPECT_EQ(Scan.readErrors, 0);
+  EXPECT_EQ(FakeMisalignedReads, 0);
+}
+
 }  // namespace
